The Kermit simulator tests run with a single module attached, and they always open the last listed port. Nothing here shows that an upload goes to the chosen module when two are attached, or that another module can still be served after one upload has failed. The file name that SendFile can report back is not checked either.

Please cover these cases: same-named files for two modules, and a healthy module served right after a failing one. Each successful upload should also be checked for its reported name, its stored file and its content. The existing checks must stay at least as strict.

Every test in this file picks its port by position. The first one enumerates, asserts that there is at least one port, and opens index GetPortCount() - 1. OpenOnlyModule does the same for the other tests, and its name admits the assumption that one module is attached. With a single simulated module this is sound, because the simulated ports are listed after the USB ports, so the last entry is the simulated one.

The assumption breaks as soon as a simulator runs two modules. Take serials 4005 and 4006 with no USB module attached. The simulated ports are listed in byte order of their names, so 4005 has index 0 and 4006 has index 1. GetPortCount() is 2, and the present expression opens index 1, which is 4006, whichever module the test has in mind. No test can reach 4005 that way, so the question of whether an upload lands at the right module cannot even be asked.

That question matters more than most here, because the files are firmware images and sending one to the wrong module is the worst outcome for this path. The simulator already makes it observable: it stores received files as the serial number, a dash and the file name. Two modules that receive a file of the same name therefore leave two distinct files, and a mix-up shows as a missing file or as wrong content.

So I want to select the port by serial number. CLinuxSerialIF offers GetPortSerial, which for a simulated port returns the entry name up to an optional "#" suffix, and that is the serial given in the module specification. OpenModule enumerates, looks for the matching serial and opens that index. For 4005 it now reaches index 0, and for 4006 index 1. When no port matches it returns false, so an empty list still fails the assertion, as ASSERT_GE did.

I could instead add an index parameter to OpenOnlyModule, but a fixed index depends on how many USB modules happen to be plugged into the developer's machine. Counting back from the end would avoid that, yet it would tie each test to the sort order of its serials. A serial number says directly what the test means. I let the search run from the end of the list, so that a simulated port still wins over a USB module that happens to carry the same serial number.

The second gap is the file name. SendFile takes an optional sentName that receives the name as the module received it, and the calls here leave it out. For plain names such as mixed.ylos the expected value is settled already: the first test finds the file stored under exactly that name, so the reported name has to be mixed.ylos as well. Today a wrong or empty report would pass unnoticed, whereas with the comparison in place it fails.

I do not want to repeat these checks in each test, and the current tests already differ: the first one looks for the stored file on disk, while the short block check test compares only the content. A shared UploadAndCompare sends the content, compares the reported name, waits for the upload, compares the bytes and confirms that the file exists. The existence check is essential for empty.ylos, because its expected content is an empty string, and an empty result alone would not prove that any file arrived.

One googletest detail needs care. A fatal assertion inside a helper function returns only from that helper, so a failed SendFile would let the calling test carry on. Today ASSERT_TRUE in the test body ends the test at that point. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, which in the image loop also means that a failure with the first image does not go on to the second.

The new test uses one port object and one protocol object for both modules, since Open is documented to close any port that is open. It sends 3000 random bytes to 4005 as fw.ylos and checks that 4006 has no such file. Then it opens 4006 and sends 5000 different bytes under the same name. Finally it reads the file of 4005 again. If the second upload went to 4005 by mistake, the comparison for 4006 would fail, and the file of 4005 would probably no longer match either.

The test with damaged acknowledgements gets a healthy neighbour, 4002, beside 4001. This is also where selection by serial becomes necessary: the last listed port would now be 4002, the upload would succeed, and EXPECT_FALSE would fail. After the failure has been confirmed in the transcript, the same port and protocol objects serve 4002 with a complete upload. I expect this to pass, because a Kermit sender should start each transfer with fresh state, and it is worth pinning down because leftover state would show exactly here. The time limit of 20 seconds still covers only the failing upload.

In the short block check test the measured span grows a little. It now ends after the stored file has been compared, not directly after SendFile, while the limit stays at 20 seconds. That makes the check slightly stricter. The additional wait should be short, since the simulator stores the file a moment after the sender is done. It also does not weaken the purpose of the test, because waiting out a 500 ms gap for each of about 300 packets would take over two minutes.

I leave two things out on purpose. I do not send to both modules at the same time, because whether the sender tolerates parallel transfers still has to be checked and is a separate question. I also do not try file names with unusual characters: how such names are converted is not settled by anything these tests establish, so an expected value would be a guess. The progress check at the end of the first test stays as it is.

@@ -25,53 +25,77 @@
     std::atomic<float> mValue{-1.0f};
 };
 
+// Opens the port named after serial. Simulated ports are listed last, so the search starts there.
+bool OpenModule(CLinuxSerialIF& port, const std::string& serial)
+{
+    port.Enumerate();
+    for (int index = port.GetPortCount() - 1; index >= 0; --index) {
+        if (port.GetPortSerial(index) == serial)
+            return port.Open(index);
+    }
+    return false;
+}
+
+// Sends content as a file called name and expects exactly that file at the module.
+void UploadAndCompare(CCommProtocol& protocol, const SimFixture& sim, const std::string& serial,
+                      const std::string& name, const std::string& content)
+{
+    CTempDir dir;
+    std::string sentName;
+    const std::string stored = serial + "-" + name;
+    ASSERT_TRUE(protocol.SendFile(dir.Write(name, content), &sentName)) << name;
+    EXPECT_EQ(sentName, name);
+    EXPECT_TRUE(sim.WaitForUpload(stored, content.size()) == content) << stored;
+    EXPECT_TRUE(std::filesystem::exists(sim.UploadDir() + "/" + stored)) << stored;
+}
+
 TEST(KermitSimulator, UploadedImagesArriveIdentical)
 {
     const std::string serial = "12345678";
     SimFixture sim({"type=VARK,serial=" + serial});
     ASSERT_TRUE(sim.Start()) << sim.Error();
     CLinuxSerialIF port;
-    port.Enumerate();
-    ASSERT_GE(port.GetPortCount(), 1);
-    ASSERT_TRUE(port.Open(port.GetPortCount() - 1));
+    ASSERT_TRUE(OpenModule(port, serial));
     CProgress progress;
     CCommProtocol protocol(&port, &progress);
-    CTempDir dir;
     const std::vector<std::pair<std::string, std::string>> images = {
         {"empty.ylos", ""},
         {"mixed.ylos", RandomBytes(200 * 1024, 5) + AllByteValues(8) + RunOf('\0', 300)},
     };
     for (const auto& [name, content] : images) {
-        ASSERT_TRUE(protocol.SendFile(dir.Write(name, content))) << name;
-        const std::string received = sim.UploadDir() + "/" + serial + "-" + name;
-        EXPECT_TRUE(sim.WaitForUpload(serial + "-" + name, content.size()) == content) << name;
-        EXPECT_TRUE(std::filesystem::exists(received)) << received;
+        ASSERT_NO_FATAL_FAILURE(UploadAndCompare(protocol, sim, serial, name, content));
     }
     EXPECT_FLOAT_EQ(progress.GetProgress(), 1.0f);
 }
 
 } // namespace
 
-namespace {
-
-CLinuxSerialIF* OpenOnlyModule(CLinuxSerialIF& port)
+// Two modules attached, the same file name for both: each upload reaches the module whose port is
+// open and leaves the other one's files alone.
+TEST(KermitSimulator, UploadReachesOnlyTheOpenedModule)
 {
-    port.Enumerate();
-    if (port.GetPortCount() < 1 || !port.Open(port.GetPortCount() - 1))
-        return nullptr;
-    return &port;
+    SimFixture sim({"serial=4005", "serial=4006"});
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    CLinuxSerialIF port;
+    ASSERT_TRUE(OpenModule(port, "4005"));
+    CCommProtocol protocol(&port, nullptr);
+    const std::string first = RandomBytes(3000, 7);
+    const std::string second = RandomBytes(5000, 8);
+    ASSERT_NO_FATAL_FAILURE(UploadAndCompare(protocol, sim, "4005", "fw.ylos", first));
+    EXPECT_FALSE(std::filesystem::exists(sim.UploadDir() + "/4006-fw.ylos"));
+    ASSERT_TRUE(OpenModule(port, "4006"));
+    ASSERT_NO_FATAL_FAILURE(UploadAndCompare(protocol, sim, "4006", "fw.ylos", second));
+    EXPECT_TRUE(sim.WaitForUpload("4005-fw.ylos", first.size()) == first);
 }
-
-} // namespace
 
 // A module whose every acknowledgement arrives damaged: the upload ends within a bounded number of
 // retransmissions and the module is told with an "E" packet, so it leaves reception.
 TEST(KermitSimulator, EveryAcknowledgementDamagedEndsTheUpload)
 {
-    SimFixture sim({"serial=4001,kdamage=1"});
+    SimFixture sim({"serial=4001,kdamage=1", "serial=4002"});
     ASSERT_TRUE(sim.Start()) << sim.Error();
     CLinuxSerialIF port;
-    ASSERT_NE(OpenOnlyModule(port), nullptr);
+    ASSERT_TRUE(OpenModule(port, "4001"));
     CCommProtocol protocol(&port, nullptr);
     CTempDir dir;
     const auto started = std::chrono::steady_clock::now();
@@ -79,6 +103,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_NE(sim.WaitForTranscript({"\"kermit\"", "Too many retries"}), "");
     EXPECT_NE(sim.WaitForTranscript({"\"kermit\"", "file reception failed"}), "");
+    // The failure stays with that module: the same port object and protocol then serve the other.
+    ASSERT_TRUE(OpenModule(port, "4002"));
+    ASSERT_NO_FATAL_FAILURE(UploadAndCompare(protocol, sim, "4002", "fw.ylos", RandomBytes(4096, 2)));
 }
 
 // With block checks 1 and 2 every acknowledgement is shorter than 8 bytes. Each packet is handled
@@ -91,15 +118,12 @@
         SimFixture sim({std::string("serial=4003,klong=0,kbct=") + bct});
         ASSERT_TRUE(sim.Start()) << sim.Error();
         CLinuxSerialIF port;
-        ASSERT_NE(OpenOnlyModule(port), nullptr);
+        ASSERT_TRUE(OpenModule(port, "4003"));
         CCommProtocol protocol(&port, nullptr);
-        CTempDir dir;
         const std::string content = RandomBytes(25 * 1024, 6); // about 300 packets of at most 94 bytes
         const auto started = std::chrono::steady_clock::now();
-        ASSERT_TRUE(protocol.SendFile(dir.Write("fw.ylos", content)));
+        ASSERT_NO_FATAL_FAILURE(UploadAndCompare(protocol, sim, "4003", "fw.ylos", content));
         const auto elapsed = std::chrono::steady_clock::now() - started;
         EXPECT_LT(elapsed, std::chrono::seconds(20));
-        const std::string received = sim.WaitForUpload("4003-fw.ylos", content.size());
-        EXPECT_TRUE(received == content);
     }
 }
